The file given with `--port-file` can name a port that nobody serves. A file from an earlier run stays in place while the next server starts, and also when that start fails, so a waiting script can read the old port and connect to the wrong place. The file also outlives a server that is stopped normally, even by a SIGTERM sent as soon as the port is published. Clear an old file before starting, exiting with 1 if that is impossible, and remove the server's own file after a normal stop. Leave alone a file that another server has since rewritten. The help text should mention the removal.

The port file exists so that a script can start the server on port 0, wait for the file and learn the real number from it. That only works if the presence of the file means that this server is listening. At present the file is written after `Server::create` succeeds, and nothing touches it before or after that. Its presence therefore proves only that some server, at some time, wrote it.

Take a file that holds `41873` from an earlier run, and a new start with port 0 that gets 52011. Under the present lines the file still says `41873` while `create` loads the fixtures and binds the port. A script that polls for the file finds it immediately, reads 41873 and connects to a port that is closed or belongs to something else. If `create` fails, `main` returns 1 and the file goes on saying `41873`. With the new lines the file is gone before `create` is called, so the script sees no file until one saying `52011` appears, and a failed start leaves none.

The atomic write does not help here. It protects a reader from half a number, but the old file is complete and well formed, so a reader has no way to tell that it is out of date. The clearing has to happen before `create`, because the time spent in `create` and its failure path are exactly where the old number does harm. Clearing just before the write would achieve almost nothing, since the write replaces the file anyway.

The other half is the end of the run. Today `main` returns 0 straight after `run()`, so a clean stop leaves the number behind for the next reader. I remove the file once `run()` has returned. Clearing at the start is still needed, because a crash or a SIGKILL never reaches that code. Removal at the end is needed too, because a script may look at the file when no new server is starting at all.

Removal at the end must not take away somebody else's file. Suppose one server on 41873 and a later one on 52011 are given the same path. When the first one stops, the file says `52011`, and deleting it would hide a live server. So I compare the content with the text this server wrote, and remove the file only when they are equal. `readFile` from `Util.h` gives an optional, so a file that cannot be read or has already gone also counts as not ours. A small gap remains between the read and the removal, which I accept for a local development tool. The text comes from one helper, `portFileText`, so that the write and the comparison cannot drift apart.

The signal handling has to move as well. At present `stopOnSignals()` comes after the port file is written and after the line on stdout. A script that reads the port and sends SIGTERM at once can hit the process while the default action still applies, which ends it without returning from `run()`. With removal placed after `run()`, that would leave the file in place. I therefore call `stopOnSignals()` before the port is published. It still precedes `run()`, as its comment requires.

That makes the stretch between installing the handler and entering `run()` slightly longer than it is now. A signal that arrives in it is probably kept and acted on when `run()` starts, but this still has to be checked in the server's implementation. The gap exists today too, since the two calls are separate, so I am not introducing a new kind of state.

Clearing the old file needs some care about what is at the path. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could lose one. I only remove the path when `is_regular_file` says it is a file, and leave anything else to `writeFileAtomically`, as now. A missing file is the usual case and counts as success. I use the `error_code` overloads, because an exception escaping from `main` would replace a plain message with an abort.

Failures at the two ends deserve different answers. If the old file cannot be removed before the start, continuing would leave the misleading number in view, so the program says so on stderr and returns 1, the code it already uses when the port file cannot be written. If the removal fails after `run()` has returned, the server has done its work. I report that on stderr and keep the exit code 0, so that a script checking the result of a clean stop sees what it sees today. The comment on exit codes has to state both.

One consequence is worth accepting openly. Starting a second server with the path of a running one clears that file even if the second start then fails. Passing the path is a request to own it, and a successful start would have replaced the content anyway. Trying to find out whether the old port is still alive would be guesswork, since any program may be listening there.

A test should put `41873` into a file, start the server with fixtures that do not exist, and expect exit code 1 and no file. A second should start normally, wait for the file, send SIGTERM immediately, and expect exit code 0 with the file gone. A third should overwrite the file with another number while the server runs, and expect that number to survive the stop. A run without `--port-file` should behave as before, because the clearing, the write and the removal are all skipped for an empty path.

@@ -1,8 +1,10 @@
 // devserver: the local game and content server for the client's tests and runs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Server.h"
 #include "Util.h"
@@ -16,17 +18,46 @@
     std::fprintf(to,
                  "usage: devserver [--port N] [--port-file FILE] [--fixtures DIR] [--generated DIR] [--batch-secret S] [--state FILE]\n"
                  "  --port N           port on 127.0.0.1 (0, the default, picks a free one)\n"
-                 "  --port-file F      write the port to F once listening\n"
+                 "  --port-file F      write the port to F once listening, and remove F after a normal stop\n"
                  "  --fixtures DIR     fixture folder (default: the source tree's tools/devserver/fixtures)\n"
                  "  --generated DIR    the build's databases and images for the server (default: this build's)\n"
                  "  --batch-secret S   key batch signatures are checked with (default: the build's, the client's)\n"
                  "  --state FILE       keep the players' game state in FILE across restarts (default: in memory)\n");
 }
 
+// The whole content of the port file for a server on this port.
+std::string portFileText(int port) {
+    return std::to_string(port) + "\n";
+}
+
+// Removes the port file an earlier run left behind, so a script waiting for this run cannot read
+// the old port from it. Anything but a regular file is left for the write to deal with, since
+// remove() would also take an empty directory. False when the file is there and cannot be removed.
+bool removeStalePortFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the port file of a stopped server, unless it no longer holds that server's port: then
+// another server has written its own since. False when the file is ours and cannot be removed.
+bool removeOwnPortFile(const std::string& path, int port) {
+    if (devserver::readFile(path) != portFileText(port)) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the server cannot be created or the port file
-// cannot be written, 0 after --help or once run() returns.
+// cannot be cleared beforehand or written, 0 after --help or once run() returns, even when the
+// port file cannot be removed after that.
 int main(int argc, char** argv) {
     devserver::ServerOptions options;
     // The build's values go in first, so an option replaces only what it names. The transfer salt
@@ -80,16 +111,27 @@
         }
     }
 
+    // Comes before the server is created, which can take a while or fail: in both cases an old
+    // file would send its readers to a port this server does not serve.
+    if (!portFile.empty() && !removeStalePortFile(portFile)) {
+        std::fprintf(stderr, "devserver: cannot remove the old %s\n", portFile.c_str());
+        return 1;
+    }
+
     std::string error;
     auto server = devserver::Server::create(options, &error);
     if (!server) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
     }
+    // Has to come before run(), which returns only when the server is done, and before the port is
+    // published: a script may send SIGTERM as soon as it has read the port, and the default action
+    // would end the process with the port file still in place.
+    server->stopOnSignals();
     // Written only after creation succeeded and taken from the server, since with port 0 the
     // options do not hold the real number. The atomic write keeps a waiting script from reading
     // half of it.
-    if (!portFile.empty() && !devserver::writeFileAtomically(portFile, std::to_string(server->port()) + "\n")) {
+    if (!portFile.empty() && !devserver::writeFileAtomically(portFile, portFileText(server->port()))) {
         std::fprintf(stderr, "devserver: cannot write %s\n", portFile.c_str());
         return 1;
     }
@@ -97,8 +139,11 @@
     // Stdout is usually block-buffered when piped, so without the flush a parent process could
     // wait for this line for as long as the server runs.
     std::fflush(stdout);
-    // Has to come before run(), which returns only when the server is done.
-    server->stopOnSignals();
     server->run();
+    // Nothing serves the port any more, so the file must not go on naming it. The run itself went
+    // well, so a failure here is only reported.
+    if (!portFile.empty() && !removeOwnPortFile(portFile, server->port())) {
+        std::fprintf(stderr, "devserver: cannot remove %s\n", portFile.c_str());
+    }
     return 0;
 }
